The kitchen ticket tests can pass on a ticket whose item lines are wrong. A quantity counts as printed when its digit merely occurs inside the line total, and the forty-item order sets quantities that it does not check. Nothing shows that an item on a long ticket is printed exactly once, and the ten-thousand-item order is tried on the receipt roll only. A failure also does not say whether the roll or A4 was wrong. Please make these checks strict on both pages, including when one ticket is printed again, because a wrong quantity means a wrong dish.

The central check in `ticket()` looks for a line on which every expected piece occurs, and it tests each piece with `line.contains(piece)`. That works for words, but it is too weak for numbers, because a short number is easily found inside a longer one. Quantities are the shortest numbers on the ticket, and they are also what the kitchen most needs to be right.

The "long names" row shows the problem. It expects `Fa::number(3)`, the word "Iced" and `Fa::number(1'234'500)` on one line. The total is written ۱٬۲۳۴٬۵۰۰, which contains ۳, so the total alone satisfies the quantity piece. If the ticket left the quantity out, or printed 7 in its place, this row would still pass under the present matching.

The forty-item row has a plainer gap. It builds each item with quantity `i`, but the expected line holds only the name and `Fa::number(i * 1000)`, so forty different quantities are set up and none is compared. The name is loose as well: "Dish 1" is also found on the line of "Dish 10".

I therefore want a match that respects number boundaries. A piece counts only at a position where the character before it does not continue a number that the piece starts with, and the character after it does not continue a number that the piece ends with. For the line with ۱٬۲۳۴٬۵۰۰ and no quantity, the piece ۳ has ۲ before it and ۴ after it, so `holds()` rejects that occurrence and goes on searching. With a separate ۳ on the line it returns true. "Dish 1" against "Dish 10" fails, because the 1 is followed by another Latin digit.

The Arabic thousands separator has to count as part of a Persian number. Otherwise ۱ would be accepted at the start of ۱٬۰۰۰, which is exactly the first item of the forty-item row. The colon in a time does not count, so ۲۳ and ۵۶ are still whole numbers in ۲۳:۵۶, and the date line keeps its meaning.

I considered splitting the line at spaces and comparing words, but that assumes too much about the text. A quantity may well be written with a sign directly beside it, and some pieces, such as "Dish 1", contain a space themselves. I also keep Latin and Persian digits apart: if pdftotext sets a Latin name such as "Dish 1" directly against a Persian quantity, these are still two numbers. A piece that begins and ends with letters matches just as it does now.

The stricter match also applies to the long-name item on the narrow roll, where the name can wrap. The row already states that the quantity, "Iced" and the total share a line, so I keep that expectation and only make it count. The quantity probably sits on the first line beside the total, as the row was written to say, but this is the one place where the layout itself still has to be checked.

The second weakness is in how the pages are covered. `ticket()` loops over the roll and A4 inside one test function, and the message for a missing line does not mention the page. A failure on the roll also returns before A4 is tried. With the page as a data column, each order gives one row per page, the row name says which page is wrong, and the two results are independent. A small lambda in `ticket_data()` adds both rows, so the expected lines are still written once per order.

That split would lose one thing the loop did quietly: it printed the same `QTextDocument` first on the roll and then on A4. `PagePrint::print()` promises to leave the document as it was, and the loop relied on that promise. I keep this as a test of its own, run over the same rows. It prints one layout on both pages, prints it once more on the row's page, and compares the lines and the page count with those of a fresh layout. That is stronger than before, because the whole text is compared and not only the expected pieces.

Long tickets need a check that the ordered search cannot give. The search stops at the first match and starts the next one from that same line, so it never notices a line that is printed twice. The new test takes a hundred items, gives each its own quantity and line total, and requires exactly one line per name. That line must hold both numbers in full. For item 12 this means ۱۲ standing apart from ۱۲٬۰۰۰, so the total cannot stand in for the quantity.

That test also requires more than one page, because its point is what happens where a page ends. A hundred item lines cannot share the height of a 200 mm roll at a readable size, and the same holds for A4. A hundred is also the largest order in `itemLinesAreCapped_data()` that is shown without a line counting the rest, so every item must appear.

The ten-thousand-item test runs on the roll alone, although the ticket is meant for both pages. I give it the same two rows and keep its comparison with the order of 101 items, its count of 100 dish lines and its check of the total. It also gains the count of the rest as printed: 10,000 items less the 100 shown leaves 9,900, so ۹٬۹۰۰ must stand in full on exactly one line. I look for the number only and not the Persian words around it, since some joined letter forms do not come back from the PDF.

Two page definitions repeated through the file would drift apart, so `pages()` holds the roll and A4 with their names, and `addPageRows()` serves the tests that vary by nothing else. The one-page test for a typical order uses it too and keeps its row names, "80 mm roll" and "A4".

I leave the search in `ticket()` able to match the same line again. A long name or note ends on a later line of the roll but can end on its first line on A4, so forcing the search forward would break correct tickets. What has to stay pinned is that a quantity, a line total and a numbered name are compared as whole numbers, that each item of a long order appears once, and that both pages and a repeated print meet the same expectations.

@@ -21,13 +21,75 @@
 namespace {
 
 // What a test expects on one line of the ticket: every piece must be on that
-// line, in any order (pdftotext may reorder the runs of a right-to-left line).
+// line, in any order (pdftotext may reorder the runs of a right-to-left line),
+// and its numbers must stand there in full (see holds()).
 using Line = QStringList;
 
 struct Pdf {
     QStringList lines; // non-empty lines, whitespace collapsed
     int pages = 0;
 };
+
+struct Page {
+    const char *name;
+    QPageSize size;
+};
+
+// The pages every ticket must suit.
+QList<Page> pages()
+{
+    return {{"80 mm roll", QPageSize(QSizeF(80, 200), QPageSize::Millimeter)},
+            {"A4", QPageSize(QPageSize::A4)}};
+}
+
+// The data of a test that differs by the page alone.
+void addPageRows()
+{
+    QTest::addColumn<QPageSize>("page");
+    for (const Page &page : pages())
+        QTest::newRow(page.name) << page.size;
+}
+
+// Whether two neighbouring characters belong to one number, Latin or Persian.
+bool inOneNumber(QChar a, QChar b)
+{
+    const auto latin = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits and the thousands separator.
+    const auto persian = [](QChar c) {
+        return (c >= u'\u06F0' && c <= u'\u06F9') || c == u'\u066C';
+    };
+    return (latin(a) && latin(b)) || (persian(a) && persian(b));
+}
+
+// Whether `piece` is on the line and not cut out of a longer number: the line
+// of "Dish 10" does not hold "Dish 1", nor does a total of ۱٬۲۳۴٬۵۰۰ hold ۳.
+bool holds(const QString &line, const QString &piece)
+{
+    for (qsizetype at = line.indexOf(piece); at >= 0; at = line.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        const bool cutBefore = at > 0 && inOneNumber(line.at(at - 1), piece.front());
+        const bool cutAfter = end < line.size() && inOneNumber(piece.back(), line.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+bool holdsAll(const QString &line, const Line &expected)
+{
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&line](const QString &piece) { return holds(line, piece); });
+}
+
+QStringList linesWith(const QStringList &lines, const Line &expected)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (holdsAll(line, expected))
+            found.append(line);
+    }
+    return found;
+}
 
 OrderItem item(const QString &name, qint64 qty, qint64 lineTotal)
 {
@@ -83,6 +145,11 @@
     void typicalOrderFitsOnePage();
     void itemLinesAreCapped_data();
     void itemLinesAreCapped();
+    void itemsPrintOnce_data();
+    void itemsPrintOnce();
+    void reprintReadsTheSame_data();
+    void reprintReadsTheSame();
+    void hugeOrderPrintsAsACappedOne_data();
     void hugeOrderPrintsAsACappedOne();
     void orderTextsStayPlainText();
 
@@ -144,33 +211,40 @@
 {
     QTest::addColumn<Order>("order");
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QPageSize>("page");
     QTest::addColumn<QList<Line>>("lines");
 
-    const Order typical = cafeOrder();
-    QTest::newRow("typical") << typical << u"کافه باران"_s
-                             << QList<Line>{{u"کافه"_s, u"باران"_s},
-                                            {u"سفارش"_s, u"1042"_s},
-                                            {u"مشتری"_s, u"سارا"_s},
-                                            {u"۲۹"_s, u"اسفند"_s, u"۱۴۰۲"_s, u"۲۳"_s, u"۵۶"_s},
-                                            {Fa::number(2), u"کیک"_s, Fa::number(190000)},
-                                            {Fa::number(1), u"سالاد"_s, Fa::number(85000)},
-                                            {u"جمع"_s, Fa::number(275000)},
-                                            {u"وضعیت"_s, label(u"preparing"_s)}};
+    // One row for each page, so that a failure names the page.
+    const auto addTicket = [](const char *name, const Order &order, const QString &place,
+                              const QList<Line> &lines) {
+        for (const Page &page : pages())
+            QTest::addRow("%s, %s", name, page.name) << order << place << page.size << lines;
+    };
+
+    addTicket("typical", cafeOrder(), u"کافه باران"_s,
+              QList<Line>{{u"کافه"_s, u"باران"_s},
+                          {u"سفارش"_s, u"1042"_s},
+                          {u"مشتری"_s, u"سارا"_s},
+                          {u"۲۹"_s, u"اسفند"_s, u"۱۴۰۲"_s, u"۲۳"_s, u"۵۶"_s},
+                          {Fa::number(2), u"کیک"_s, Fa::number(190000)},
+                          {Fa::number(1), u"سالاد"_s, Fa::number(85000)},
+                          {u"جمع"_s, Fa::number(275000)},
+                          {u"وضعیت"_s, label(u"preparing"_s)}});
 
     Order noCustomer = cafeOrder();
     noCustomer.customer.clear();
     noCustomer.note = u"Leave the cake in the box, no candles"_s;
     noCustomer.status = u"cancelled"_s;
-    QTest::newRow("no customer, a note") << noCustomer << u"کافه"_s
-                                         << QList<Line>{{u"کافه"_s},
-                                                        {u"سفارش"_s},
-                                                        {u"اسفند"_s},
-                                                        {u"کیک"_s, Fa::number(190000)},
-                                                        {u"سالاد"_s, Fa::number(85000)},
-                                                        {u"جمع"_s, Fa::number(275000)},
-                                                        {u"یادداشت"_s, u"مشتری"_s, u"Leave"_s},
-                                                        {u"candles"_s},
-                                                        {u"وضعیت"_s, label(u"cancelled"_s)}};
+    addTicket("no customer, a note", noCustomer, u"کافه"_s,
+              QList<Line>{{u"کافه"_s},
+                          {u"سفارش"_s},
+                          {u"اسفند"_s},
+                          {u"کیک"_s, Fa::number(190000)},
+                          {u"سالاد"_s, Fa::number(85000)},
+                          {u"جمع"_s, Fa::number(275000)},
+                          {u"یادداشت"_s, u"مشتری"_s, u"Leave"_s},
+                          {u"candles"_s},
+                          {u"وضعیت"_s, label(u"cancelled"_s)}});
 
     Order longNames = cafeOrder();
     longNames.items = {
@@ -179,13 +253,13 @@
         item(u"کیک"_s, 12, 2'280'000)};
     longNames.total = 3'514'500;
     longNames.status = u"rejected"_s;
-    QTest::newRow("long names") << longNames << u"کافه"_s
-                                << QList<Line>{{u"سفارش"_s},
-                                               {Fa::number(3), u"Iced"_s, Fa::number(1'234'500)},
-                                               {u"espresso"_s},
-                                               {Fa::number(12), u"کیک"_s, Fa::number(2'280'000)},
-                                               {u"جمع"_s, Fa::number(3'514'500)},
-                                               {u"وضعیت"_s, label(u"rejected"_s)}};
+    addTicket("long names", longNames, u"کافه"_s,
+              QList<Line>{{u"سفارش"_s},
+                          {Fa::number(3), u"Iced"_s, Fa::number(1'234'500)},
+                          {u"espresso"_s},
+                          {Fa::number(12), u"کیک"_s, Fa::number(2'280'000)},
+                          {u"جمع"_s, Fa::number(3'514'500)},
+                          {u"وضعیت"_s, label(u"rejected"_s)}});
 
     Order many = cafeOrder();
     many.items.clear();
@@ -193,11 +267,11 @@
     for (int i = 1; i <= 40; ++i) {
         const QString name = u"Dish %1"_s.arg(i);
         many.items.append(item(name, i, i * 1000));
-        manyLines.append({name, Fa::number(i * 1000)});
+        manyLines.append({Fa::number(i), name, Fa::number(i * 1000)});
     }
     many.total = 820'000;
     manyLines.append({u"جمع"_s, Fa::number(820'000)});
-    QTest::newRow("many items, over pages") << many << u"کافه"_s << manyLines;
+    addTicket("many items, over pages", many, u"کافه"_s, manyLines);
 }
 
 // Every field is printed, in ticket order, line by line, on the receipt
@@ -206,36 +280,28 @@
 {
     QFETCH(Order, order);
     QFETCH(QString, place);
+    QFETCH(QPageSize, page);
     QFETCH(QList<Line>, lines);
 
-    const std::unique_ptr<QTextDocument> ticket = KitchenTicket::layout(order, place);
-    for (const QPageSize &page :
-         {QPageSize(QSizeF(80, 200), QPageSize::Millimeter), QPageSize(QPageSize::A4)}) {
-        const Pdf pdf = print(*ticket, page);
-        QVERIFY2(pdf.pages > 0, "pdftotext read nothing");
-        qsizetype at = 0;
-        for (const Line &expected : lines) {
-            const auto found = std::find_if(
-                pdf.lines.cbegin() + at, pdf.lines.cend(), [&expected](const QString &line) {
-                    return std::all_of(
-                        expected.cbegin(), expected.cend(),
-                        [&line](const QString &piece) { return line.contains(piece); });
-                });
-            QVERIFY2(found != pdf.lines.cend(),
-                     qPrintable(u"no line with \"%1\" after line %2 of:\n%3"_s.arg(
-                         expected.join(u" | "_s), QString::number(at), pdf.lines.join(u'\n'))));
-            // The next may be on the same line: a long text goes on on the
-            // next line of a narrow roll but on the same line of A4.
-            at = found - pdf.lines.cbegin();
-        }
+    const Pdf pdf = print(*KitchenTicket::layout(order, place), page);
+    QVERIFY2(pdf.pages > 0, "pdftotext read nothing");
+    qsizetype at = 0;
+    for (const Line &expected : lines) {
+        const auto found =
+            std::find_if(pdf.lines.cbegin() + at, pdf.lines.cend(),
+                         [&expected](const QString &line) { return holdsAll(line, expected); });
+        QVERIFY2(found != pdf.lines.cend(),
+                 qPrintable(u"no line with \"%1\" after line %2 of:\n%3"_s.arg(
+                     expected.join(u" | "_s), QString::number(at), pdf.lines.join(u'\n'))));
+        // The next may be on the same line: a long text goes on on the
+        // next line of a narrow roll but on the same line of A4.
+        at = found - pdf.lines.cbegin();
     }
 }
 
 void KitchenTicketTest::typicalOrderFitsOnePage_data()
 {
-    QTest::addColumn<QPageSize>("page");
-    QTest::newRow("80 mm roll") << QPageSize(QSizeF(80, 200), QPageSize::Millimeter);
-    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    addPageRows();
 }
 
 void KitchenTicketTest::typicalOrderFitsOnePage()
@@ -286,18 +352,76 @@
     QVERIFY(lines.indexOf(u"جمع"_s) > beforeTotal);
 }
 
+void KitchenTicketTest::itemsPrintOnce_data()
+{
+    addPageRows();
+}
+
+// Over the pages of a long order each item has one line, with its own
+// quantity and total: none is lost or printed twice where a page ends.
+void KitchenTicketTest::itemsPrintOnce()
+{
+    QFETCH(QPageSize, page);
+    Order order = orderOf(100);
+    order.total = 0;
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        OrderItem &dish = order.items[i];
+        dish.qty = i + 1;
+        dish.lineTotal = dish.qty * 1000;
+        order.total += dish.lineTotal;
+    }
+    const Pdf pdf = print(*KitchenTicket::layout(order, u"کافه"_s), page);
+    QVERIFY(pdf.pages > 1);
+    for (const OrderItem &dish : std::as_const(order.items)) {
+        const QStringList found = linesWith(pdf.lines, {dish.name});
+        QVERIFY2(found.size() == 1,
+                 qPrintable(u"\"%1\" is on %2 lines of:\n%3"_s.arg(
+                     dish.name, QString::number(found.size()), pdf.lines.join(u'\n'))));
+        QVERIFY2(holdsAll(found.first(), {Fa::number(dish.qty), Fa::number(dish.lineTotal)}),
+                 qPrintable(found.first()));
+    }
+}
+
+void KitchenTicketTest::reprintReadsTheSame_data()
+{
+    ticket_data();
+}
+
+// A ticket that has been printed, on either page, prints again like a new one.
+void KitchenTicketTest::reprintReadsTheSame()
+{
+    QFETCH(Order, order);
+    QFETCH(QString, place);
+    QFETCH(QPageSize, page);
+
+    const Pdf fresh = print(*KitchenTicket::layout(order, place), page);
+    QVERIFY2(fresh.pages > 0, "pdftotext read nothing");
+    const std::unique_ptr<QTextDocument> ticket = KitchenTicket::layout(order, place);
+    for (const Page &before : pages())
+        QVERIFY2(print(*ticket, before.size).pages > 0, before.name);
+    const Pdf again = print(*ticket, page);
+    QCOMPARE(again.lines, fresh.lines);
+    QCOMPARE(again.pages, fresh.pages);
+}
+
+void KitchenTicketTest::hugeOrderPrintsAsACappedOne_data()
+{
+    addPageRows();
+}
+
 // Ten thousand items print on as few pages as a hundred and one, with the
-// whole order's total.
+// count of the rest and the whole order's total.
 void KitchenTicketTest::hugeOrderPrintsAsACappedOne()
 {
-    const QPageSize roll(QSizeF(80, 200), QPageSize::Millimeter);
-    const Pdf capped = print(*KitchenTicket::layout(orderOf(101), u"کافه"_s), roll);
+    QFETCH(QPageSize, page);
+    const Pdf capped = print(*KitchenTicket::layout(orderOf(101), u"کافه"_s), page);
     QVERIFY2(capped.pages > 0, "pdftotext read nothing");
     const Order huge = orderOf(10'000);
-    const Pdf pdf = print(*KitchenTicket::layout(huge, u"کافه"_s), roll);
+    const Pdf pdf = print(*KitchenTicket::layout(huge, u"کافه"_s), page);
     QCOMPARE(pdf.pages, capped.pages);
     QCOMPARE(pdf.lines.filter(u"Dish "_s).size(), 100);
-    QVERIFY2(!pdf.lines.filter(u"جمع"_s).filter(Fa::number(huge.total)).isEmpty(),
+    QCOMPARE(linesWith(pdf.lines, {Fa::number(9'900)}).size(), 1);
+    QVERIFY2(!linesWith(pdf.lines, {u"جمع"_s, Fa::number(huge.total)}).isEmpty(),
              qPrintable(pdf.lines.join(u'\n')));
 }
 
